The tray icon tests open the client's context menu, but the one thing they do with it is choose "Exit". Choosing "Open" and leaving the menu without a choice are untested, so a command sent after a dismissed menu would go unnoticed. The tray icon is also meant to destroy the menu it was given once it is done with it, and no test checks that.

Please cover these outcomes with right clicks on one and the same icon: the chosen command arrives, a dismissed menu sends none, and each menu is gone afterwards. The existing placement checks must stay as they are.

The test client builds a menu with two items, "Open" with ID 41 and "Exit" with ID 42, and hands it over through Detach. The placement test then opens that menu and clicks action 1 in every case, so the result it expects is always "menu" followed by "command 42". That says a lot about where the menu appears, but little about what happens once the user has finished with it.

Two outcomes are missing. The first is choosing the other item, which would expose code that reports a fixed or last command instead of the chosen one. The second is leaving the menu without a choice, which people do all the time with a context menu. TrackPopupMenu is documented to post a command to the owner when one is chosen, so a dismissed menu should leave just "menu" in the client's list.

Ownership is the third gap. The comment on GetTrayMenu in TrayIconClient says that the tray icon destroys the menu after use. The client gives up its handle with Detach and remembers nothing, so a tray icon that leaked a menu on each right click would still satisfy the placement test. To see this, the client has to keep a reference that does not own the menu and that notices its deletion. QPointer does exactly that for a QMenu, so TrayClient records the detached menu in a QPointer member called given. A raw pointer would not do, because it cannot tell a live menu from a deleted one.

The menu can be touched only while it is open, since the right click is handled in a nested event loop until the menu closes. The placement test deals with this through a 50 ms single shot timer that finds the active popup. A second test needs the same arrangement, and I don't want two copies of something this delicate. I move it into a helper, RightClick, which takes the tray icon and a step to run on the open menu, and which returns whether a menu opened at all.

While moving it I also tie the timer to the helper's scope. At present QTimer::singleShot captures shown by reference, and if no popup appears the test stops at its assertion while the timer may still be pending. The callback returns early when there is no popup, so this is harmless as long as no other menu opens later in the process. With more tests opening menus I prefer a local QTimer, which is destroyed when RightClick returns and therefore cannot fire into a dead stack frame.

For the placement test the behaviour stays the same: the step stores the menu's geometry and clicks action 1, and the helper delivers the same callback message with WM_RBUTTONUP and runs the loop once more afterwards. The assertion that shown is valid remains, and the helper's return value is asserted before it, so a menu that never opened is now told apart from one that opened with an empty rectangle.

The new test uses one TrayIcon for three right clicks in a row, clearing the client's events before each. With action 0 the list must be "menu", "command 41". With -1 the step calls close on the menu, and the list must be just "menu". With action 1 it must be "menu", "command 42". I put "Exit" last on purpose: it follows the dismissed menu, so the case also shows that leaving a menu does not stop the icon from opening the next one. A separate icon for each outcome, as the placement test has for each cursor position, would miss that.

Inside the step I compare given with the menu that is actually open. Without that, the later check for destruction could be satisfied by a pointer that was never set or that refers to some other menu. After the right click, given must be null in all three cases, whether or not a command was chosen.

One detail needs care here. I have not checked whether DestroyMenu deletes the QMenu at once or through deleteLater, and the documented contract allows either. The test therefore sends the pending DeferredDelete events before it looks at given. This makes the check independent of that choice, while a menu that nobody destroys still fails it, because no deletion would be waiting for it.

The cursor is set to (30, 20) before each right click, a position the placement test most likely uses already for a menu opening to the right and downwards. That keeps the menu on the screen, with its top left corner at the pointer. I leave the position itself unchecked, since placement belongs to the other test.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QTest>
@@ -28,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -172,11 +174,14 @@
         // Detach takes the handle out of the local CMenu, so the menu outlives this function and
         // passes to the caller.
         menu = made.Detach();
+        given = menu;
     }
     void OnTrayCommand(UINT id) override { events.push_back("command " + std::to_string(id)); }
 
     std::vector<std::string> events;
     bool giveMenu = false;
+    // The menu handed out last. It belongs to the tray icon by then; this turns null once it is destroyed.
+    QPointer<QMenu> given;
 };
 
 // Posts the message as the system would, then runs the loop twice: handling the first message can
@@ -186,6 +191,28 @@
     PostMessageW(window, message, wParam, lParam);
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+}
+
+// Right-clicks the icon and runs the step on the menu while it is open; the step has to end the menu. False when no
+// menu opened.
+bool RightClick(const TrayIcon& tray, const std::function<void(QMenu&)>& step)
+{
+    bool opened = false;
+    // Started before the right click is delivered, because the menu can be measured and clicked
+    // just while it is open. As a local, the timer cannot fire after this function has returned.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (menu == nullptr)
+            return;
+        opened = true;
+        step(*menu);
+    });
+    timer.start(50);
+    Deliver(tray.GetWindow(), TrayIcon::kCallbackMessage, 0, WM_RBUTTONUP);
+    QCoreApplication::processEvents();
+    return opened;
 }
 
 // The icon's clicks reach the client through its window; without a tray on this desktop the icon is refused and
@@ -327,19 +354,11 @@
         QCursor::setPos(c.cursor);
         ASSERT_EQ(QCursor::pos(), c.cursor);
         QRect shown;
-        // Started before the right click is delivered, because the menu can be measured and
-        // clicked just while it is open. If no popup is active, shown stays an invalid rectangle
-        // and the assertion below stops the test.
-        QTimer::singleShot(50, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (menu == nullptr)
-                return;
-            shown = menu->geometry();
+        ASSERT_TRUE(RightClick(tray, [&](QMenu& menu) {
+            shown = menu.geometry();
             // Action 1 is "Exit", whose ID 42 appears in the expected events.
-            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions().at(1)).center());
-        });
-        Deliver(tray.GetWindow(), TrayIcon::kCallbackMessage, 0, WM_RBUTTONUP);
-        QCoreApplication::processEvents();
+            QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(menu.actions().at(1)).center());
+        }));
         ASSERT_TRUE(shown.isValid());
         // QRect::right() is left + width - 1, the last pixel inside, so 1 is added to get the
         // edge. For a cursor at x = 750 the menu's right() is 749. The same holds for bottom().
@@ -352,6 +371,40 @@
         else
             EXPECT_EQ(shown.top(), c.cursor.y());
         EXPECT_EQ(client.events, (std::vector<std::string> {"menu", "command 42"}));
+    }
+}
+
+// A chosen command arrives and a menu left without a choice sends none; either way the tray icon destroys the menu.
+TEST(TrayIcon, TheMenuGoesWithOrWithoutAChoice)
+{
+    TestApplication();
+    TrayClient client;
+    client.giveMenu = true;
+    TrayIcon tray(&client);
+    ASSERT_TRUE(tray.Create());
+    // Action -1 leaves the menu. "Exit" comes after it, to show that the icon still opens the next menu.
+    const struct
+    {
+        int action;
+        std::vector<std::string> events;
+    } cases[] = {{0, {"menu", "command 41"}}, {-1, {"menu"}}, {1, {"menu", "command 42"}}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "action " << c.action);
+        client.events.clear();
+        QCursor::setPos(QPoint(30, 20));
+        ASSERT_TRUE(RightClick(tray, [&](QMenu& menu) {
+            EXPECT_EQ(client.given.data(), &menu);
+            if (c.action < 0)
+                menu.close();
+            else
+                QTest::mouseClick(&menu, Qt::LeftButton, {},
+                                  menu.actionGeometry(menu.actions().at(c.action)).center());
+        }));
+        EXPECT_EQ(client.events, c.events);
+        // A menu destroyed through deleteLater goes here at the latest.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(client.given.isNull());
     }
 }
 
